The test of a refused OpenGL switch stops at an unchanged picture. A view that no longer drew new output, or that answered a second request differently, would still pass. Check that output fed afterwards appears, and that asking again gives the same error without another warning.

After the refused setUseGL(true), the test checks that glView() is null, that no GLTerminalWidget child exists, that the caret is not hidden and that rendered(view) equals before. That last comparison proves that the failure did not disturb the picture, but it holds equally for a view whose picture is frozen. The view called later is only checked after its attempt on show. Nobody calls setUseGL(true) on it, and nobody asks the first view a second time.

For the drawing I feed more text to the same view, call updateDisplay(false) and expect a picture that differs from before. A plain line of text would make this check weak, because the caret would move too and could change the picture by itself. I therefore wrap the text in ESC 7 and ESC 8, which save and restore the cursor. The caret ends on the cell it started from, so the words "more output" on the next row have to account for the difference. The escapes are written in octal, since a hexadecimal escape followed by the digit 7 would absorb that digit.

Suppose a failed switch left the view painting a stale image. Under the present checks, rendered(view) still equals before and the test passes. With the extra output, the stale image equals before again, and EXPECT_NE fails. In a working view the new picture differs. It then becomes the reference for the second request, which must return an error equal to the first one and leave that newer picture as it is.

On later, the attempt on show has already brought the count of "OpenGL renderer unavailable" warnings to 2. An explicit request should return the same error as on the first view and leave the count at 2, because setUseGL hands the reason to its caller and the warning probably belongs to the attempt on show. I compare whole GLError values, so kind and payload are both covered. I do not compare pictures of later, because it is built without the manual clock and its caret could blink between two renders.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(view.findChildren<GLTerminalWidget*>().isEmpty());
     EXPECT_FALSE(view.caretView()->isHidden());
     EXPECT_EQ(rendered(view), before);
+    // The view goes on drawing what it is fed. The caret returns to its cell, so only the text can differ.
+    view.feed("\0337\r\nmore output\0338");
+    view.updateDisplay(false);
+    const QImage after = rendered(view);
+    EXPECT_NE(after, before);
+    // Asking again gives the same answer and leaves the newer picture standing.
+    EXPECT_TRUE(view.setUseGL(true) == error);
+    EXPECT_FALSE(view.isUsingGLRenderer());
+    EXPECT_EQ(view.glView(), nullptr);
+    EXPECT_EQ(rendered(view), after);
     // Switching off while off does nothing; a second view tries again when it is first shown.
     EXPECT_FALSE(view.setUseGL(false));
     TerminalView later;
@@ -75,4 +85,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log.count(QtWarningMsg, "OpenGL renderer unavailable"), 2);
     EXPECT_FALSE(later.isUsingGLRenderer());
+    // Asked in code after its attempt on show, it answers as the first view did; the caller gets the reason,
+    // the log no further warning.
+    EXPECT_TRUE(later.setUseGL(true) == error);
+    EXPECT_FALSE(later.isUsingGLRenderer());
+    EXPECT_EQ(later.glView(), nullptr);
+    EXPECT_TRUE(later.findChildren<GLTerminalWidget*>().isEmpty());
+    EXPECT_EQ(log.count(QtWarningMsg, "OpenGL renderer unavailable"), 2);
 }
